Negative quantities in answer rows are understood when the minus stands in front, as in "-12.50". Some back-end systems write the sign behind the digits instead, as in "12.50-", and a decimal field that receives such a text silently becomes 0. A worker then sees no quantity where the server reported a negative one. Please read a number with a trailing minus as the negative value. Texts that already read as numbers must keep their values, and a text with contradictory signs, such as "-5-", should still give 0.

ReadAnswerNumber first tries the number as JSON writes it, then hands the text to toDouble, and finally to ReadNumber, with value_or(0.0) as the last word. None of these steps is meant for a sign behind the digits. With "12.50-", toDouble leaves ok false, ReadNumber most likely returns nothing because it expects the regional format with its sign in front, and the result is 0.0. That 0 cannot be told apart from a real zero quantity, so the loss is silent. The need comes from the code alone: I have no sample answer from a server that writes numbers this way.

I want the trailing minus to be a last resort, tried after the existing readings have failed. This keeps the value of every text that reads as a number today, and the usual case does no additional parsing. The existing sequence therefore becomes a helper, ReadUsualNumber, which returns an optional instead of collapsing failure into 0. The distinction matters because "0" is a successful reading that must not lead to a second attempt, whereas "12.50-" is a failure that should. ReadAnswerNumber keeps its name, its signature and its final 0.0.

The obvious shortcut would be to move the minus to the front of the text and parse it again. I prefer to parse the part before the minus and negate the result, because the regional format may use a different minus character, and because contradictory signs are easier to detect that way. Reusing ReadUsualNumber for the amount also means the regional decimal separator works here. With a German number locale, "12,5-" fails in toDouble after the sign is cut off, is then read by ReadNumber as 12.5, and becomes -12.5. Putting the rule into ReadNumber itself would be wrong, since that function reads the device's own regional format, and its other callers probably include text typed by workers.

A few inputs need care. "-5-" leaves "-5", which reads as a negative number, so signbit rejects it and the answer stays 0. "+5-" leaves a leading plus, which I reject explicitly, because the parsed 5 no longer shows that a sign was there. A lone "-" leaves an empty amount, which is no number, so it also gives 0. "0-" should be an ordinary zero and not negative zero, which might later be displayed with a sign. Subtracting from 0.0 gives positive zero there, while a unary minus would not. I also trim the text before looking for the sign, so " 12.50- " is treated like "12.50-".

For "12.50-", the present lines give 0, and the new lines cut the text to "12.50", read 12.5 and return -12.5. For "-12.50", from_chars is already able to read the text, so both give -12.5 and the trailing-minus step is never reached.

Both SetFieldText and the filling of whole rows reach this function through TakeText for double fields, so no caller has to change. Integer fields go through toInt and are a separate matter. A test should pin "12.50-" to -12.5, "12,5-" to -12.5 under a German locale set with SetNumberLocale, and "-5-", "+5-" and "-" to 0. It should also check that "0-" has no sign bit, and that "-12.50" and "12.50" keep their values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -26,7 +27,10 @@
   return QString::number(*std::get<int*>(place));
 }
 
-double ReadAnswerNumber(const QString& text) {
+namespace {
+
+// A number with its sign, if any, in front; nothing when the text is no finite number.
+std::optional<double> ReadUsualNumber(const QString& text) {
   // Answers carry JSON numbers, written with "." whatever the device's region; reading them in the
   // regional format first would turn 1.250 into 1250 where "." groups thousands. A plain number
   // is read straight from its characters (a long list holds tens of thousands); anything else
@@ -42,7 +46,29 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (ok && std::isfinite(value)) return value;
-  return ReadNumber(text).value_or(0.0);
+  return ReadNumber(text);
+}
+
+// A negative number with the minus behind the digits ("12.50-"), as some back-end systems write
+// it; nothing when the text does not end in a minus or what is before it is no unsigned number.
+std::optional<double> ReadTrailingMinus(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('-'))) return std::nullopt;
+  const QString amount = trimmed.chopped(1);
+  // A second sign in front contradicts the one behind: "-5-" and "+5-" are no numbers.
+  if (amount.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const std::optional<double> value = ReadUsualNumber(amount);
+  if (!value || std::signbit(*value)) return std::nullopt;
+  // Subtracted rather than negated, so that "0-" is 0 and not negative zero.
+  return 0.0 - *value;
+}
+
+}  // namespace
+
+double ReadAnswerNumber(const QString& text) {
+  if (const std::optional<double> value = ReadUsualNumber(text)) return *value;
+  // Only a text that is no number otherwise is looked at for a minus at its end.
+  return ReadTrailingMinus(text).value_or(0.0);
 }
 
 void SetFieldText(TRecord& record, const TField& field, QString text) {
